A long tip message always keeps the same text size and the same maximum toast width, so each extra wrapped line only makes the toast taller. Because tips sit above every panel and overlay, a wordy message covers much of the screen the player is using. When a message would make the toast too tall, show it in somewhat smaller text, in a toast that may also be wider, so that it stays compact. Messages that fit comfortably today must look exactly as they do now, including right after a long one, and no text may be cut off.

FitToast measures the message once, at kTextSize (40), inside kToastWidth less the two side paddings, which is 820 - 112 = 708 units. The toast's width is then clamped between kToastMinWidth and kToastWidth. Its height is the larger of kToastHeight and the laid-out height plus twice kToastPadY. That height has a floor but no ceiling, and neither the text size nor the wrapping width ever responds to the length of the message. Height is the only thing that can give way.

This matters because of where the toast sits. The tip has its own canvas at level 1000, above the dialogues and tutorial overlays, and its centre rests 260 units above the middle of the screen. The body keeps the default centred pivot, so a taller toast grows downwards as well as upwards. Taps pass through the tip, but the player still cannot read what is under it.

Take a message of 120 full-width characters, and assume for the arithmetic that a line is 1.25 times the text size and that each character advances by exactly the text size. At size 40, 17 characters fit in 708 units, so the message takes 8 lines of 50 units. The present code gives a toast of 792 by 456: 17 times 40 plus 112 across, and 400 plus 56 down. The real font's metrics will differ somewhat, but the growth has the same shape.

I want a short ordered list of permitted settings, each pairing a text size with the widest toast allowed for it: 40 with 820, 36 with 820, 32 with 900 and 28 with 960. FitToast tries them in order and stops at the first whose height is at most kToastMaxHeight, which I set to 320. The first entry holds the two values in use now, so kToastWidth and kTextSize move into the list instead of living beside it as duplicates. The last entry leaves 60 units on each side of the 1080-unit reference width.

With the same 120 characters, the first setting gives 456, which is over 320. At size 36, 19 characters fit on a line, which makes 7 lines of 45 units and a height of 371, still too tall. At size 32 the wider toast leaves 788 units for text, so 24 characters fit and the message takes 5 lines of 40 units. The result is 880 by 256, and the search stops there. A five-character message measures 200 units wide, so it gets a width of 360 from the minimum and a height of 116 from kToastHeight. That is under the limit at the first setting, so its size is the same before and after.

I considered computing a scale factor directly from how far the height overshoots. Wrapping makes that unreliable, because the number of lines changes in jumps as the size and the width change, so the result would need measuring again anyway. It would also produce arbitrary text sizes, and the font library keeps separate glyphs for each pixel size. Four fixed sizes keep the look predictable and limit the additional glyphs to three smaller sizes, which are rasterised only when a message actually reaches them. Cutting the message off with an ellipsis is simpler still, but a tip usually carries information the player needs, so I rule it out.

The measurement becomes a small helper, ToastSize, which returns the toast's size for one setting, with the same padding and clamping as today except that the upper width comes from the setting. FitToast then has to apply the chosen text size to parts.text as well as the size to the body. Without that, the toast would be measured for 32-unit text while the widget went on drawing at 40, and the lines would spill out of the plate. Toast and Message take their starting values from the first entry, so the view is built exactly as it is now.

The tip's view is kept and refitted for later messages, so a reduced text size must not carry over. FitToast starts from the first setting on every call and always writes the text size, even when that setting is the one chosen. A short tip that follows a long one therefore returns to 40.

Some messages are too tall even at size 28. For them the loop stops at the last entry and uses its measured size, so the toast still grows past 320 and every line has its place. The limit is where the text starts to shrink, not a hard bound on the toast. A height of exactly 320 stays at the current setting, because only a greater height moves on. With no usable font, FitToast still returns before measuring, and both the toast and the text keep whatever size they had.

The signatures of BuildTipsView and FitToast stay the same, so TipsManager needs no change. A test should check that a one-word message leaves the font size at 40 and the height at 116, that a message of many lines gets a smaller font size, and that fitting the one-word message again brings 40 back. It is also worth fitting an extremely long message to see that the font size ends at 28 while the height exceeds 320. These checks need the font to load, so they should be skipped where FontLibrary reports that it is not ok.

@@ -1,6 +1,7 @@
 #include "core/TipsView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/scene/World.h"
 #include "platform/ui/Canvas.h"
@@ -14,10 +15,22 @@
 namespace Mirvane {
 namespace {
 
-constexpr float kToastWidth = 820, kToastHeight = 116;  // the widest, and one line's height
+constexpr float kToastHeight = 116;     // one line's height
+constexpr float kToastMaxHeight = 320;  // a message taller than this tries the next ToastStep
 constexpr float kToastMinWidth = 360;
 constexpr float kToastPadY = 28;                 // above and below the lines when there are several
-constexpr float kTextSize = 40;                  // body text
+// How the toast may be set, in the order tried: the body text's size and the widest toast for
+// it. The last step takes any message the others could not, however tall it comes out.
+struct ToastStep {
+    float textSize;
+    float width;
+};
+constexpr ToastStep kToastSteps[] = {
+    {40, 820},  // the usual look, and what the view is built with
+    {36, 820},
+    {32, 900},
+    {28, 960},  // still clear of the sides of the 1080-unit screen
+};
 constexpr float kTextPadX = 56, kTextPadY = 12;  // inside the toast's rounded ends
 const sw::Color kToastFallback{0.17f, 0.12f, 0.24f, 0.82f};  // the toast's own dark, unskinned
 
@@ -34,7 +47,7 @@
 
 sw::GameObject& Toast(sw::GameObject& parent) {
     sw::GameObject& body = Child(parent, "TipBody");
-    body.AddComponent<sw::RectTransform>()->SetSizeDelta({kToastWidth, kToastHeight});
+    body.AddComponent<sw::RectTransform>()->SetSizeDelta({kToastSteps[0].width, kToastHeight});
     auto& image = *body.AddComponent<sw::UiImage>();
     image.SetRaycastTarget(false);
     image.SetType(sw::ImageType::Sliced);
@@ -50,11 +63,22 @@
     rect.SetSizeDelta({-2 * kTextPadX, -2 * kTextPadY});
     auto& text = *textObject.AddComponent<sw::UiText>();
     text.SetRaycastTarget(false);
-    text.SetFontSize(kTextSize);
+    text.SetFontSize(kToastSteps[0].textSize);
     text.SetColor(sw::Color::White());
     text.SetAlignment(sw::HAlign::Center, sw::VAlign::Middle);
     text.SetWrap(true);
     return text;
+}
+
+// The size of the toast around `message` when it is set as `step` says.
+sw::Vector2 ToastSize(std::string_view message, const ToastStep& step, sw::FontLibrary& fonts) {
+    sw::TextStyle style;
+    style.pixelSize = static_cast<int>(step.textSize);
+    style.wrap = true;
+    float widest = step.width - 2 * kTextPadX;
+    sw::TextLayoutResult laid = sw::LayoutText(message, style, {0, 0, widest, 1e4f}, fonts);
+    return {std::clamp(laid.size.x + 2 * kTextPadX, kToastMinWidth, step.width),
+            std::max(kToastHeight, laid.size.y + 2 * kToastPadY)};
 }
 
 }  // namespace
@@ -83,14 +107,16 @@
     sw::FontLibrary& fonts = sw::FontLibrary::Instance();
     if (!fonts.ok())
         return;  // no font to measure with (nothing is drawn either): the toast keeps its size
-    sw::TextStyle style;
-    style.pixelSize = static_cast<int>(kTextSize);
-    style.wrap = true;
-    float widest = kToastWidth - 2 * kTextPadX;
-    sw::TextLayoutResult laid = sw::LayoutText(message, style, {0, 0, widest, 1e4f}, fonts);
+    // Every message starts from the first step: a short one after a long one is full size again.
+    const ToastStep* step = std::begin(kToastSteps);
+    sw::Vector2 size = ToastSize(message, *step, fonts);
+    while (size.y > kToastMaxHeight && std::next(step) != std::end(kToastSteps)) {
+        ++step;
+        size = ToastSize(message, *step, fonts);
+    }
+    parts.text->SetFontSize(step->textSize);  // drawn at the size it was measured at
     auto* rect = parts.body->gameObject().GetComponent<sw::RectTransform>();
-    rect->SetSizeDelta({std::clamp(laid.size.x + 2 * kTextPadX, kToastMinWidth, kToastWidth),
-                        std::max(kToastHeight, laid.size.y + 2 * kToastPadY)});
+    rect->SetSizeDelta(size);
 }
 
 }  // namespace Mirvane
